Make failures in the viewer program tests explain themselves. When a viewer run yields -1, the result does not say whether the viewer failed to start, did not end in time or was ended by a signal. In the bad option test, a wrong exit code is labelled with the option name alone, so the two `--size` cases look alike and the viewer's own output is missing. A failed `NothingLeftBehind` check reports only false, without naming the leftover objects or the viewer they belong to. A failure should give these facts directly. What the tests accept must stay the same.

The checks themselves are sound, but three of them discard what they know at the moment they fail. These tests deal with separate processes and named objects, so a failure may be hard to reproduce under a debugger. The test's own message is then the best evidence, and it should carry the cause.

The clearest case is `RunViewer`. It returns -1 when `Start` fails, and it also returns -1 when `EndSignal()` is not 0. A third cause is hidden in `LCode`: `Wait` gives -1 when the child does not end in time, and that value is passed on or replaced by another -1. A caller that compares the result with an expected exit code therefore prints -1 for three quite different faults.

Take a viewer that crashes with signal 11 when it is given `--size 0`. `Wait` returns 139, `EndSignal()` is 11, and `RunViewer` turns that into -1. The present failure shows -1 against the expected 2, followed by the text `--size`. The same label appears for `--size 100`, because the message streams only `LArgs[0]`. With the new lines, the first failure says that the viewer was ended by signal 11 and shows the output read so far, and its trace reads `viewer arguments: --size 0`. The comparison with 2 still fails afterwards, as it does today.

I report the cause inside `RunViewer` with `ADD_FAILURE`, because that is the only place where the three causes are still apart. The alternative is to return distinct negative codes or an extra text parameter, but then each caller would have to translate them. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the -1 result can stay. It cannot turn a good run into a bad one either, since -1 is never a code that a caller should accept from the viewer.

The order of the two checks after `Wait` matters. A child that runs out of time is killed by `Wait`, so `EndSignal()` may well be set for it too. If I looked at the signal first, a hanging viewer could be reported as one that was killed by signal 9, which would send the reader after the wrong fault. Testing `LCode == -1` first keeps the time-out apart, and a real end by signal arrives as 128 plus the signal number, so it does not fall into that branch.

For the option loop I use `SCOPED_TRACE` with the complete argument list. It covers the exit code check, the two checks on the text after it and also the failures raised inside `RunViewer`, so I do not need to repeat the arguments in each message. The exit code check can then stream `LText`, which is what the viewer said about the option. `RunViewer` fills `LText` before the message is built, because the streamed part is evaluated only after the comparison has failed.

`NothingLeftBehind` combines four lookups into one bool: the map, the queue mutex, the queue event and the flush event. If only the queue mutex survives, the present failure says that the value is false, and someone has to inspect the system's shared objects by hand. The new message says `left behind: Local\WbDebugQueueMutex`. If the map survives with an enabled header, the message also gives the process id stored there and whether that process still runs. That separates a viewer that is still alive from one that ended without cleaning up.

I keep `NothingLeftBehind` as the condition and only stream the new text after it. Comparing the text with an empty string would replace a shared check with a local copy, and the two could drift apart if the shared one learns about another object. The price is a second lookup, and an object can disappear between the two. In that case the helper says that every object was gone at a second look, which is itself a useful hint that the cleanup is late rather than missing. On a passing check the helper is not called at all.

The helper looks up the same four objects as `NothingLeftBehind`, and deliberately not the start event. One test creates that event itself and removes it right after the check, so naming it would blame the viewer for something the test still holds. Opening an object does not create it, and the returned handles are released immediately, so the helper leaves the scene as it found it for the statements that follow.

No new test is needed, because this code speaks only when a check has failed or a viewer run yields -1. What has to hold is that the expected values are unchanged: the three `NothingLeftBehind` conditions, the exit code 2 for bad option values and the result of `RunViewer` for a viewer that exits normally. The comment in `RunViewer` mentions only a failed start and an end by signal as reasons for -1, so I extend it to the time-out and to the reported cause.

@@ -12,6 +12,32 @@
 #include <unistd.h>
 
 namespace {
+// For the message of a failed NothingLeftBehind: which of the objects it looks for still exist,
+// and the viewer the map belongs to. This is a second look, so they may be gone by now.
+std::string ObjectsLeftBehind() {
+    int LError = 0;
+    std::vector<std::string> LNames;
+    if (OpenSharedMemory(CMapName, LError))
+        LNames.push_back(CMapName);
+    if (OpenNamedMutex(CQueueMutexName, LError))
+        LNames.push_back(CQueueMutexName);
+    if (OpenNamedEvent(CQueueEventName, LError))
+        LNames.push_back(CQueueEventName);
+    if (OpenNamedEvent(CFlushEventName, LError))
+        LNames.push_back(CFlushEventName);
+    if (LNames.empty())
+        return "every object was gone at a second look";
+
+    std::string LText = "left behind:";
+    for (const std::string& LName : LNames)
+        LText += " " + LName;
+    if (const int LPid = RunningViewerPid())
+        LText += "; the map names viewer " + std::to_string(LPid) +
+                 (ProcessAlive(static_cast<uint32_t>(LPid)) ? ", which still runs"
+                                                            : ", which no longer runs");
+    return LText;
+}
+
 // The three messages must cause only one start; the first waits for the started viewer, so it is
 // not lost.
 TEST_F(ViewerProgramTest, StandInOnThePathIsStartedOnceWithTheStartOptions) {
@@ -97,7 +123,7 @@
     }
     ASSERT_EQ(StopViewer(LViewer), 0);
     EXPECT_EQ(ReceivedTexts(), std::vector<std::string>{"passes"});
-    EXPECT_TRUE(NothingLeftBehind());
+    EXPECT_TRUE(NothingLeftBehind()) << ObjectsLeftBehind();
     // Once the viewer is stopped, the control command finds no viewer and exits with 1.
     EXPECT_EQ(WaitExit(SpawnProgram(CViewerProgram, {"--control", "--filter-off"})), 1);
 }
@@ -125,7 +151,7 @@
     LStarter.CloseInput();
     ASSERT_EQ(LStarter.Wait(), 0);
     EXPECT_EQ(WaitExit(LViewer), 0);
-    EXPECT_TRUE(NothingLeftBehind());
+    EXPECT_TRUE(NothingLeftBehind()) << ObjectsLeftBehind();
     RemoveNamedEvent(CStartEventName);
 }
 
@@ -164,15 +190,27 @@
 // Runs the viewer with AArgs; its exit code, and in AText its standard
 // output (with standard error when AErrors says so).
 int RunViewer(const std::vector<std::string>& AArgs, TChildStream AErrors, std::string& AText) {
-    // Standard input is inherited and standard output is piped; a failed start or an end by signal
-    // both give -1.
+    // Standard input is inherited and standard output is piped; a failed start, a time-out and an
+    // end by signal all give -1, and each is reported here, where they can still be told apart.
     TChildProcess LViewer;
     if (!LViewer.Start(CViewerProgram, AArgs,
-                       {TChildStream::csInherit, TChildStream::csPipe, AErrors}))
+                       {TChildStream::csInherit, TChildStream::csPipe, AErrors})) {
+        ADD_FAILURE() << "cannot start " << CViewerProgram;
         return -1;
+    }
     const int LCode = LViewer.Wait();
     AText = LViewer.Output();
-    return LViewer.EndSignal() == 0 ? LCode : -1;
+    // The time-out comes first: Wait kills a viewer that is late, which may set a signal too.
+    if (LCode == -1) {
+        ADD_FAILURE() << "the viewer did not end in time; its output: " << AText;
+        return -1;
+    }
+    if (LViewer.EndSignal() != 0) {
+        ADD_FAILURE() << "the viewer was ended by signal " << LViewer.EndSignal()
+                      << "; its output: " << AText;
+        return -1;
+    }
+    return LCode;
 }
 
 TEST_F(ViewerProgramTest, HelpPrintsTheUsageAndEnds) {
@@ -192,9 +230,14 @@
                                                {"--size", "0"},
                                                {"--size", "100"}}) {
         std::string LText;
+        // All arguments, as one option comes with more than one bad value.
+        std::string LShown;
+        for (const std::string& LArg : LArgs)
+            LShown += " " + LArg;
+        SCOPED_TRACE("viewer arguments:" + LShown);
         // Each bad value must end the viewer with 2, and the first line of its output must start
         // with the program's name and name the option.
-        EXPECT_EQ(RunViewer(LArgs, TChildStream::csOutput, LText), 2) << LArgs[0];
+        EXPECT_EQ(RunViewer(LArgs, TChildStream::csOutput, LText), 2) << "its output: " << LText;
         EXPECT_EQ(LText.rfind("WbDebugViewer: ", 0), 0u) << LText;
         EXPECT_NE(LText.substr(0, LText.find('\n')).find(LArgs[0]), std::string::npos) << LText;
     }
@@ -207,7 +250,7 @@
         LDebugger.LogMsg(u"cannot be shown");
     }
     EXPECT_EQ(WaitExit(LViewer), 1);
-    EXPECT_TRUE(NothingLeftBehind());
+    EXPECT_TRUE(NothingLeftBehind()) << ObjectsLeftBehind();
 }
 
 TEST_F(ViewerProgramTest, ASettingThatIsNoRegularFileIsSkippedWithoutWaiting) {
